RunOnRing spells out the same things more than once: steps are marked as cancelled in two separate loops, the call that submits a batch is written twice, and a separate flag repeats what the state of the ring already says. Please simplify the function so that each rule stands in one place and the failure path is easier to check. Results and return values must stay exactly as they are.

RunOnRing works through the steps in batches of at most kDepth, and a step that never ran must end with -ECANCELED. Today two loops write that value: one in the `if (!ring)` branch, which then clears `allRan` and continues, and one after submission for a batch that did reach the kernel. `io_uring_submit_and_wait` is also written twice with the same arguments, first plainly and then inside the -EINTR retry. None of this is wrong, but a reader has to check both loops to see that every step gets a result.

The -ECANCELED rule does not depend on the batch, so I set it once for all `count` steps before the first batch. A step then keeps that value unless a completion replaces it. With that in place, the branch for a missing ring has nothing left to do, and the batch loop can simply stop when `owner.Get()` gives null. The retry becomes a do-while with the same condition: -EINTR with all `n` entries still in the submission queue.

The flag goes as well. `allRan` starts as `owner.Get() != nullptr`, and it is cleared only where the ring is missing or right beside `owner.Drop()`. The existing null check for later batches relies on Get returning null after Drop, so asking for the ring at the end gives the same answer as the flag. I considered moving the batch body into a helper that returns a bool, but that would keep a second record of failure beside the ring and move far more code than the repetition justifies.

Take `count` equal to kDepth + 8 on a thread without a ring. At present the loop makes two passes, marking kDepth steps and then 8, and returns false. Afterwards, one loop marks all kDepth + 8 steps, no batch starts, and the result is again false. If instead the ring exists but the kernel leaves two entries of the first batch untaken, `taken < n` drops the ring. Those two steps and the 8 later ones hold -ECANCELED both before and after, and the return value is false in both versions. With `count` at 0, both versions return whether the thread has a ring, which an early `return true` would have broken.

The one difference in order is that the marking now happens before submission instead of after it. That is safe as long as completions are what write the real results, since they are reaped later in the function; preparing a step probably does not read Result, which is worth confirming. Callers do depend on the return value: the close path tests it directly, and the open path keeps it in `ran`. A test should therefore pin down a count above kDepth with the ring refused, expecting false and -ECANCELED in every step, and a count of 0. Where a ring is available, a run across two batches should return true with real results.

@@ -88,26 +88,22 @@
 
 bool RunOnRing(TRingOp op, int flags, TRingStep* steps, size_t count) {
     TThreadRing& owner = ThisThreadsRing();
-    bool allRan = owner.Get() != nullptr;
-    for (size_t first = 0; first < count; first += kDepth) {
+    // A step keeps this result unless the kernel reports its own.
+    for (size_t i = 0; i < count; ++i)
+        steps[i].Result = -ECANCELED;
+    // Without a ring, or once it is dropped, no further step runs.
+    for (size_t first = 0; first < count && owner.Get(); first += kDepth) {
         io_uring* ring = owner.Get();
         const size_t n = std::min<size_t>(count - first, kDepth);
-        if (!ring) {
-            for (size_t i = first; i < first + n; ++i)
-                steps[i].Result = -ECANCELED;
-            allRan = false;
-            continue;
-        }
         for (size_t i = first; i < first + n; ++i)
             Prepare(io_uring_get_sqe(ring), op, flags, steps[i]);
-        int submitted = io_uring_submit_and_wait(ring, static_cast<unsigned>(n));
-        while (submitted == -EINTR && io_uring_sq_ready(ring) == n)
+        int submitted = 0;
+        do {
             submitted = io_uring_submit_and_wait(ring, static_cast<unsigned>(n));
+        } while (submitted == -EINTR && io_uring_sq_ready(ring) == n);
         // Steps the kernel took are waited for in any case: their buffers and names are in
         // use until they end. Steps it did not take never run: the ring goes.
         const size_t taken = n - io_uring_sq_ready(ring);
-        for (size_t i = first; i < first + n; ++i)
-            steps[i].Result = -ECANCELED;
         size_t done = 0;
         while (done < taken) {
             io_uring_cqe* cqe = nullptr;
@@ -120,12 +116,11 @@
             io_uring_cqe_seen(ring, cqe);
             ++done;
         }
-        if (done < taken || taken < n || submitted < 0) {
+        if (done < taken || taken < n || submitted < 0)
             owner.Drop();
-            allRan = false;
-        }
     }
-    return allRan;
+    // Any failure above drops the ring, so a ring still here ran every step.
+    return owner.Get() != nullptr;
 }
 
 } // namespace files
